Streams opened with the read-ahead cache handle small reads and seeks badly. A read of a few bytes shifts everything still cached, so its cost depends on the cache size instead of the request. Any seek throws the cached bytes away, even a short skip forward or a seek to the end and straight back. Without async, each seek also goes through the read thread. Small reads should cost what they deliver, cached bytes at or after the next read position should stay usable after seeks, and seeks without async should need no thread switch. The bytes delivered must remain correct.

The cache of a threaded stream is a flat buffer whose first byte always belongs to `cache_position`. To keep that true, `ReadCommand` copies the cached part out and then calls `memmove` to bring the remaining `cache_fill` bytes back to the front. The copy costs what the caller asked for, but the move costs whatever is left in the cache. The usual user of a cached stream is probably a parser that reads a few bytes at a time, and that is the worst case for this layout.

Some numbers show it. `kFileReadCacheBytes` is 0x20000, which is 131072. With a full cache at position 0, a 4-byte read copies 4 bytes and then moves 131068. A thousand such reads in a row, with no idle period between them, move about 129 million bytes to deliver 4000.

The second weakness is the seek. `kSeekFile` sets `cache_position` to the target and `cache_fill` to 0 without checking whether the target lies in the cached stretch. With bytes 4 to 131071 cached, a seek to 1000 discards all of them, and the next read goes to the file for bytes that were in memory a moment earlier. A seek to the current position does the same, and so does a seek to the end and back to learn a size.

The third cost is who carries out the seek. A read whose caller waits already runs on the calling thread, and the comment on `FileReadThread` gives the reason: it avoids two thread switches for every read. `PlatformReadFileSeek`, however, always uses `PassCommand`, so the read after a seek has to wait until the read thread has woken and set `done`. Keeping cached bytes across a short skip gains little if the skip still pays for that hand-over.

For the layout I choose a ring. The cache gets its own small record, `ReadAheadCache`, with the memory, the index `start` of the first cached byte, the `fill` and the file `position`. Taking bytes advances `start` modulo the cache size and leaves the remaining bytes where they are. The smaller alternative is a plain offset into the flat buffer, with a move only when the read-ahead needs room. That still shifts the whole remainder at every top-up, and the ring needs only one extra `memcpy` for a wrapped read.

For the seek, the obvious step is to trim the cache to the target inside the command. That handles a short skip forward, but a seek to the end would still empty the cache before the seek back arrives. I therefore let the command only record the target in `next_position`. The cache is aligned by `MoveCacheTo` when a position really matters, which is at the start of a read or of a read-ahead. Seeks with neither between them then cost the cache nothing.

`MoveCacheTo` keeps bytes only if the position is at or after the cache's own position and less than `fill` bytes beyond it. Otherwise it restarts the cache empty at that position. Bytes already delivered are not kept, so a seek back over them still reads the file, as today. Keeping some would mean reserving part of the ring for them and reading less ahead, which is a separate trade.

Here are the same inputs under the new lines. The 4-byte read copies 4 bytes and leaves `start` at 4, `fill` at 131068 and `position` at 4. The seek to 1000 sets `next_position` alone. A 16-byte read there first passes over 996 bytes, which leaves `fill` at 130072, and then takes 16 from memory. The cache ends at position 1016 with 130056 bytes, and the file is not touched.

The read-ahead has to fill a free region that may wrap. Suppose the ring is full with `start` at 100000 and a read takes 50000 bytes. `start` becomes 18928 and `fill` becomes 81072, so the free part begins at index 100000. The loop reads 31072 bytes up to the end of the memory and then 18928 at its beginning. A short result from `ReadAt` ends the loop, since it means the end of the file or an error. When the cache runs empty, `start` returns to 0, so the next fill is a single piece.

A read that needs more than the cache holds keeps its present shape. It takes the cached part, reads the rest directly at an explicit position, and restarts the cache after the last byte it got. An asynchronous stream opened without the cache has no memory in the record, so its `fill` stays 0. `TakeCached` returns before it touches a pointer, and the read thread still tests for the memory before it reads ahead. That lets `ReadCommand` and the seek command drop their own null checks.

To run seeks on the calling thread I generalise `RunReadHere` into `RunHere`, which takes a command and a function that fills its fields, like `PassCommand`, and goes through `RunCommand`. It claims the reader by the same rule: wait for `done` and not `busy`, then clear `done`. It still returns `read_count` while it holds the mutex. Asynchronous streams keep `PassCommand` for seeks and reads, so a seek there still waits for a running read to finish before it is passed to the thread.

The ownership rule decides which fields may be touched when. `PassCommand` waits for `done` but not for `busy`, so its fill function can write `seek_position` while the thread is reading ahead. For that reason `ReadAhead` must not look at `seek_position`. It uses `next_position`, which only the commands write, and a command never overlaps a read-ahead.

Two effects are visible to callers. A seek on a cached stream without async now waits for a read-ahead in progress, where until now the following read did that waiting. A read after a seek may also return bytes that were cached before the seek, which matters only if the file is changed while it is open; consecutive reads already behave that way. The archive code opens its plain streams with both the cache and async off, so its reads take the direct `ReadAt` path and are unaffected.

Tests should compare bytes against a patterned file larger than the cache. One case should let the read-ahead run, take many small reads, pause so that the ring tops up, and then read across the wrap. Others should seek forward inside the cached stretch, to its exact end, past it, back before it, and to the end of the file and back, checking the following read each time. The same sequence belongs on an asynchronous stream with the cache on, waiting for the idle check before each comparison.

@@ -26,16 +26,28 @@
 
 enum FileReadCommand : int { kOpenFile = 0, kCloseFile = 1, kReadFile = 2, kSeekFile = 3, kEndThread = 4 };
 
+// The bytes read ahead of a stream's reads: a ring of kFileReadCacheBytes bytes. It holds the
+// `fill` bytes of the file from `position` on. The first of them lies at `start`, and those that
+// do not fit before the end of the memory go on at its beginning, so that taking bytes moves
+// `start` and never the bytes that stay. A stream without a cache has no memory here, and `fill`
+// stays 0.
+struct ReadAheadCache {
+  unsigned char* memory = nullptr;
+  std::size_t start = 0;
+  std::size_t fill = 0;
+  std::uint64_t position = 0;
+};
+
 // The read thread of one threaded stream. `request` and `done` play the two manual-reset
 // events; both change only under the mutex. One command runs at a time: whoever clears `done`
 // owns the request fields, the file and the cache until it sets `done` again. The thread reads
 // ahead into the cache only while it is idle (`done` set, no request), and marks itself `busy`
 // meanwhile.
 //
-// A read whose caller waits for it anyway is carried out by the caller itself, under the same
-// rule (it clears `done` while the thread is idle and not busy): the bytes, the cache and the
-// order of commands are exactly those of a read run by the thread, without two thread switches
-// for every read.
+// The reads and seeks of a stream whose caller waits for its reads anyway are carried out by the
+// caller itself, under the same rule (it clears `done` while the thread is idle and not busy):
+// the bytes, the cache and the order of commands are exactly those of commands run by the
+// thread, without two thread switches for each.
 struct FileReadThread {
   std::mutex mutex;
   std::condition_variable request_signal;  // the thread waits here for a request
@@ -52,9 +64,10 @@
   std::uint64_t read_position = 0;
   std::size_t read_count = 0;  // replaced by the bytes read
   std::uint64_t seek_position = 0;
-  unsigned char* cache = nullptr;
-  std::uint64_t cache_position = 0;
-  std::size_t cache_fill = 0;
+  // Where the stream reads on, after the last read or seek. Only commands change it, so the
+  // read-ahead may use it while a caller fills in the request fields above.
+  std::uint64_t next_position = 0;
+  ReadAheadCache cache;
   std::thread thread;
 };
 
@@ -101,39 +114,68 @@
   reader.done_signal.wait(lock, [&] { return reader.done; });
 }
 
+// Empties the cache; it goes on at `position` of the file.
+void RestartCache(ReadAheadCache& cache, std::uint64_t position) {
+  cache.start = 0;
+  cache.fill = 0;
+  cache.position = position;
+}
+
+// Drops the first `count` cached bytes, at most `fill`.
+void DropCached(ReadAheadCache& cache, std::size_t count) {
+  cache.start = (cache.start + count) % kFileReadCacheBytes;
+  cache.fill -= count;
+  cache.position += count;
+  if (cache.fill == 0) cache.start = 0;  // the next fill is then one piece
+}
+
+// Lets the cache begin at `position`, with the bytes it holds from there on, if any.
+void MoveCacheTo(ReadAheadCache& cache, std::uint64_t position) {
+  if (position >= cache.position && position - cache.position < cache.fill) {
+    DropCached(cache, static_cast<std::size_t>(position - cache.position));
+  } else {
+    RestartCache(cache, position);
+  }
+}
+
+// Moves up to `count` bytes from the front of the cache to `destination`; the bytes moved.
+std::size_t TakeCached(ReadAheadCache& cache, unsigned char* destination, std::size_t count) {
+  count = std::min(count, cache.fill);
+  if (count == 0) return 0;
+  const std::size_t first = std::min(count, kFileReadCacheBytes - cache.start);
+  std::memcpy(destination, cache.memory + cache.start, first);
+  std::memcpy(destination + first, cache.memory, count - first);
+  DropCached(cache, count);
+  return count;
+}
+
+// Fills the cache up from where the stream reads on: in two pieces when the free part of the
+// ring goes round its end.
 void ReadAhead(FileReadThread& reader) {
-  if (reader.file < 0 || reader.cache_fill >= kFileReadCacheBytes) return;
-  reader.cache_fill += ReadAt(reader.file, reader.cache + reader.cache_fill,
-                              kFileReadCacheBytes - reader.cache_fill,
-                              reader.cache_position + reader.cache_fill);
+  if (reader.file < 0) return;
+  ReadAheadCache& cache = reader.cache;
+  MoveCacheTo(cache, reader.next_position);
+  while (cache.fill < kFileReadCacheBytes) {
+    const std::size_t end = (cache.start + cache.fill) % kFileReadCacheBytes;
+    const std::size_t piece = (end < cache.start ? cache.start : kFileReadCacheBytes) - end;
+    const std::size_t got = ReadAt(reader.file, cache.memory + end, piece, cache.position + cache.fill);
+    cache.fill += got;
+    if (got < piece) return;  // the end of the file, or an error
+  }
 }
 
 void ReadCommand(FileReadThread& reader) {
-  unsigned char* destination = reader.read_destination;
-  std::uint64_t position = reader.read_position;
-  std::size_t wanted = reader.read_count;
-  std::size_t got = 0;
-  if (reader.cache != nullptr && position == reader.cache_position && reader.cache_fill > 0) {
-    std::size_t cached = std::min(wanted, reader.cache_fill);
-    std::memcpy(destination, reader.cache, cached);
-    destination += cached;
-    position += cached;
-    reader.cache_position += cached;
-    wanted -= cached;
-    reader.cache_fill -= cached;
-    std::memmove(reader.cache, reader.cache + cached, reader.cache_fill);
-    got = cached;
-  }
-  if (wanted > 0) {
+  const std::uint64_t position = reader.read_position;
+  const std::size_t wanted = reader.read_count;
+  MoveCacheTo(reader.cache, position);
+  std::size_t got = TakeCached(reader.cache, reader.read_destination, wanted);
+  if (got < wanted) {
     // The read names its own position, so it can never read from where a failed seek left it.
-    std::size_t direct = ReadAt(reader.file, destination, wanted, position);
-    got += direct;
-    if (reader.cache != nullptr) {
-      reader.cache_position = position + direct;
-      reader.cache_fill = 0;
-    }
+    got += ReadAt(reader.file, reader.read_destination + got, wanted - got, position + got);
+    RestartCache(reader.cache, position + got);
   }
   reader.read_count = got;
+  reader.next_position = position + got;
 }
 
 // Carries out one command; true when the thread is to leave.
@@ -154,10 +196,8 @@
       ReadCommand(reader);
       return false;
     case kSeekFile:
-      if (reader.cache != nullptr) {
-        reader.cache_position = reader.seek_position;
-        reader.cache_fill = 0;
-      }
+      // The cache follows at the next read or read-ahead, so a seek away and back keeps it.
+      reader.next_position = reader.seek_position;
       return false;
     case kEndThread:
       if (reader.file >= 0) close(reader.file);
@@ -173,9 +213,9 @@
   setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) + 2);
   for (;;) {
     std::unique_lock lock(reader->mutex);
-    if (reader->cache != nullptr) {
+    if (reader->cache.memory != nullptr) {
       if (!reader->request_signal.wait_for(lock, kReadAheadPeriod, [&] { return reader->request; })) {
-        if (!reader->done) continue;  // a caller runs a read itself
+        if (!reader->done) continue;  // a caller runs a command itself
         reader->busy = true;
         lock.unlock();
         ReadAhead(*reader);
@@ -199,7 +239,7 @@
 
 void FreeReader(FileReadThread* reader) {
   if (reader->thread.joinable()) reader->thread.join();
-  file_core::Free(reader->cache);
+  file_core::Free(reader->cache.memory);
   file_core::Delete(reader);
 }
 
@@ -237,8 +277,9 @@
     return -1;
   }
   if (cache != 0) {
-    reader->cache = static_cast<unsigned char*>(file_core::AllocZeroed(kFileReadCacheBytes, __FILE__, __LINE__));
-    if (reader->cache == nullptr) {
+    reader->cache.memory =
+        static_cast<unsigned char*>(file_core::AllocZeroed(kFileReadCacheBytes, __FILE__, __LINE__));
+    if (reader->cache.memory == nullptr) {
       file_core::Log(u"ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
       file_core::Delete(reader);
       close(opened);
@@ -265,17 +306,19 @@
   return 0;
 }
 
-// A read whose caller waits: run here, as the thread would run it.
-std::size_t RunReadHere(FileReadThread& reader, void* destination, std::size_t bytes, std::uint64_t position) {
+// Runs `command`, with the fields `fill` sets, on the calling thread as the read thread would
+// run it: for a stream whose caller waits for its reads. Returns `read_count`, after a read the
+// bytes read.
+template <typename Fill>
+std::size_t RunHere(FileReadThread& reader, FileReadCommand command, Fill fill) {
   {
     std::unique_lock lock(reader.mutex);
     reader.done_signal.wait(lock, [&] { return reader.done && !reader.busy; });
     reader.done = false;
   }
-  reader.read_destination = static_cast<unsigned char*>(destination);
-  reader.read_position = position;
-  reader.read_count = bytes;
-  ReadCommand(reader);
+  fill(reader);
+  reader.command = command;
+  RunCommand(reader);
   std::lock_guard lock(reader.mutex);
   reader.done = true;
   reader.done_signal.notify_all();
@@ -287,19 +330,25 @@
   if (!stream.threaded) return ReadAt(stream.file, destination, bytes, stream.position);
   FileReadThread& reader = *stream.reader;
   const std::uint64_t position = stream.position;
-  if (!stream.async_flag) return RunReadHere(reader, destination, bytes, position);
-  PassCommand(reader, kReadFile, [&](FileReadThread& r) {
+  const auto fill = [&](FileReadThread& r) {
     r.read_destination = static_cast<unsigned char*>(destination);
     r.read_position = position;
     r.read_count = bytes;
-  });
+  };
+  if (!stream.async_flag) return RunHere(reader, kReadFile, fill);
+  PassCommand(reader, kReadFile, fill);
   return bytes;
 }
 
 int PlatformReadFileSeek(PlainFileStream& stream, std::uint64_t position) {
   // Direct reads name their position, so a seek has nothing to tell the system.
   if (!stream.threaded) return position <= static_cast<std::uint64_t>(INT64_MAX) ? 0 : -1;
-  PassCommand(*stream.reader, kSeekFile, [&](FileReadThread& r) { r.seek_position = position; });
+  const auto fill = [&](FileReadThread& r) { r.seek_position = position; };
+  if (stream.async_flag) {
+    PassCommand(*stream.reader, kSeekFile, fill);
+  } else {
+    RunHere(*stream.reader, kSeekFile, fill);
+  }
   return 0;
 }
 
